Several programs in the AVM1 built-in tests spell out stack pushes by hand for things the Assembler already does: reversing array elements, calling methods such as String.fromCharCode and Date.UTC, and creating objects with new. SortOptions also builds two programs and joins their bytes, so its code runs in a different order from the one it is written in. This makes the tests harder to read and repeats knowledge of the stack layout. State these array definitions, calls and constructions directly, and let SortOptions be one program in reading order. The expected outputs must stay as they are.

The array helper in the anonymous namespace does by hand what Assembler::args already does. It copies the elements into a vector, walks it backwards with one push per element, and then pushes the count. Assembler::args pushes a list last to first, one Push record per value, and then pushes the count as an integer. The only parts that belong to the helper itself are the variable name at the bottom and the InitArray and SetVariable at the end.

The same pattern shows up in the tests. ArrayConstructor calls Array without new through args, a push of the name and CallFunction, which is what Assembler::call does. String.fromCharCode and Date.UTC are written as args, getVar, a push of the method name and CallMethod, which is the sequence callMethod emits. The case-insensitive sort pushes the register and a count of 1 separately, although P::reg(1) is an ordinary operand that callMethod accepts in its argument list.

SortOptions has a different problem. It creates n in a second Assembler called b, in the middle of the statements that append to a. It then has to copy b's bytes to the front and append a's program after them. A reader sees n defined after the first two sorts, but at run time it is defined before everything else, and a comment is needed to explain that. The cause is that array can only start a new program and cannot add to an existing one.

So I want an appending form, addArray, which takes the Assembler and returns it. It is a single chain: push the name, args for the elements, InitArray, SetVariable. The existing array function keeps its signature and becomes a fresh Assembler plus a call to addArray, so tests that begin with array do not change. SortOptions can then define n in a itself, just before the sorts that use it, and the byte splicing goes away.

For objects made with new, the Assembler has no method that matches the args, name and NewObject sequence, and the affected tests write it five times: twice for Array, once for String and twice for Date. I add a small construct function next to addArray. A member of Assembler would chain a little more smoothly, but that means changing a shared header for the sake of this one file. As a free function it returns the Assembler, so op and trace can still follow it.

The two Date cases need some care, because SetVariable expects the name below the value. The name therefore has to be pushed before the constructor arguments. Passing a.push({P("d")}) as the first argument of construct does this: that push has to run before construct's body appends anything. For d the argument list is empty, so args pushes only the count 0, as it does now.

Taking array("a", {P(1), P(2), P(3)}) as an example, the present lines push "a", then 3, 2, 1, then the count 3, and finish with InitArray and SetVariable. With args the pushes are the same values in the same order, each still in its own Push record, so the bytes are identical. For String.fromCharCode with 72 and 105, both forms push 105, 72 and the count 2, read the variable String, push "fromCharCode" and run CallMethod. The traced line is Hi either way.

SortOptions is the one program whose bytes change. Today the definition of n comes first, and then come the definition of a and all the sorts. With the new lines, a is defined and sorted twice, then n is defined as 10, 9, 100, -1, and then its sorts run. Nothing before that point reads n, and the sorts of a do not touch it, so moving the definition cannot change a result. The first two traced lines are still 10,100,9,B,b and the third is still -1,9,10,100.

The register use in that test also keeps its meaning. CASEINSENSITIVE is read from Array and stored in register 1 by the same statement as before, and P::reg(1) inside the argument list is encoded exactly like the separate push. Only the written form of the call changes, so the comment explaining why a register is used remains true.

No new test is needed, because the expected strings already pin down what matters. I leave their text alone, and in SortOptions the string only moves to its own line because the call in front of it gets longer. If addArray reversed the elements wrongly, ListMethods would show it in its first traced array. If construct lost an argument, the length of 3 or the 3,b line in ArrayConstructor would differ. The Date test likewise checks the day and hours that come from the constructor's arguments.

@@ -15,18 +15,25 @@
 using A = ActionCode;
 
 namespace {
-// name = [elements...]
+// Appends new name(arguments...) and leaves the object on the stack.
+Assembler& construct(Assembler& a, const std::string& name, std::initializer_list<P> arguments) {
+  return a.args(arguments).push({P(name)}).op(A::NewObject);
+}
+
+// Appends name = [elements...]
+Assembler& addArray(Assembler& a, const std::string& name, std::initializer_list<P> elements) {
+  // The name goes on first because SetVariable expects it below the value. InitArray takes its
+  // operands as a call does, the count from the top and then element 0, so args keeps the order in
+  // which the elements are written.
+  return a.push({P(name)}).args(elements).op(A::InitArray).op(A::SetVariable);
+}
+
+// A new program that starts with name = [elements...]
 Assembler array(const std::string& name, std::initializer_list<P> elements) {
   // Returns the Assembler by value, so a test can go on appending to the program that defines the
   // array.
   Assembler a;
-  // The name goes on first because SetVariable expects it below the value.
-  a.push({P(name)});
-  std::vector<P> reversed(elements.begin(), elements.end());
-  // InitArray takes element 0 from the top of the stack, so pushing in reverse keeps the order in
-  // which the elements are written.
-  for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) a.push({*it});
-  a.push({P(static_cast<int>(elements.size()))}).op(A::InitArray).op(A::SetVariable);
+  addArray(a, name, elements);
   return a;
 }
 }  // namespace
@@ -65,9 +72,9 @@
 TEST(ArrayBuiltins, ArrayConstructor) {
   Script run;
   Assembler a;
-  a.args({P(3)}).push({P("Array")}).op(A::NewObject).push({P("length")}).op(A::GetMember).trace();
-  a.args({P(3), P("b")}).push({P("Array")}).op(A::NewObject).trace();
-  a.args({P(1), P(2)}).push({P("Array")}).op(A::CallFunction).trace();
+  construct(a, "Array", {P(3)}).push({P("length")}).op(A::GetMember).trace();
+  construct(a, "Array", {P(3), P("b")}).trace();
+  a.call("Array", {P(1), P(2)}).trace();
   EXPECT_EQ(run(a.program()), "3\n3,b\n1,2\n");
 }
 
@@ -80,8 +87,8 @@
   // The constant is read from Array and carried in register 1, since its value is not known while
   // the program is being assembled.
   a.getMember("Array", "CASEINSENSITIVE").storeRegister(1).op(A::Pop);
-  a.push({P::reg(1)}).push({P(1)}).getVar("a").push({P("sort")}).op(A::CallMethod).trace();
-  Assembler b = array("n", {P(10), P(9), P(100), P(-1)});
+  a.callMethod("a", "sort", {P::reg(1)}).trace();
+  addArray(a, "n", {P(10), P(9), P(100), P(-1)});
   a.callMethod("n", "sort", {P(16)}).trace();
   a.callMethod("n", "sort", {P(16 | 2)}).trace();
   // At this point n is 100,10,9,-1 from the descending sort, so the ascending order is given by
@@ -90,13 +97,8 @@
   a.getVar("n").trace();
   // Without the numeric option this is text order again, which puts 100 between 10 and 9.
   a.callMethod("n", "sort", {P(4)}).trace();  // unique: no duplicates, so it sorts
-  Assembler program = b;
-  // The code that defines n must run before the sorts in a, so b's bytes go in front and a's
-  // program is appended to them.
-  auto bytes = program.bytes();
-  auto rest = a.program();
-  bytes.insert(bytes.end(), rest.begin(), rest.end());
-  EXPECT_EQ(run(bytes), "10,100,9,B,b\n10,100,9,B,b\n-1,9,10,100\n100,10,9,-1\n3,2,1,0\n100,10,9,-1\n-1,10,100,9\n");
+  EXPECT_EQ(run(a.program()),
+            "10,100,9,B,b\n10,100,9,B,b\n-1,9,10,100\n100,10,9,-1\n3,2,1,0\n100,10,9,-1\n-1,10,100,9\n");
 }
 
 TEST(ArrayBuiltins, SortWithComparatorAndSortOn) {
@@ -163,11 +165,11 @@
   a.callMethod("s", "split", {P("")}).push({P("length")}).op(A::GetMember).trace();
   a.callMethod("s", "concat", {P("!"), P(1)}).trace();
   a.getMember("s", "length").trace();
-  a.args({P(72), P(105)}).getVar("String").push({P("fromCharCode")}).op(A::CallMethod).trace();
+  a.callMethod("String", "fromCharCode", {P(72), P(105)}).trace();
   // Length counts characters, not the two bytes each of these letters takes in UTF-8, and upper
   // case works beyond ASCII.
   a.setVar("u", P("дом")).getMember("u", "length").trace().callMethod("u", "toUpperCase", {}).trace();
-  a.args({P("x")}).push({P("String")}).op(A::NewObject).op(A::TypeOf).trace();
+  construct(a, "String", {P("x")}).op(A::TypeOf).trace();
   EXPECT_EQ(run(a.program()), "o\n72\n4\n8\n8\nWor\nHello\nWor\nHELLO, WORLD\nhello, world\nHello,World\n12\n"
                               "Hello, World!1\n12\nHi\n3\nДОМ\nobject\n");
 }
@@ -259,7 +261,7 @@
   // reports it with the opposite sign, -180.
   run.host.timezone = 180;          // three hours ahead of UTC
   Assembler a;
-  a.push({P("d")}).args({}).push({P("Date")}).op(A::NewObject).op(A::SetVariable);
+  construct(a.push({P("d")}), "Date", {}).op(A::SetVariable);
   for (const char* method : {"getFullYear", "getMonth", "getDate", "getDay", "getHours", "getMinutes", "getSeconds",
                              "getMilliseconds", "getUTCHours", "getTimezoneOffset"})
     a.callMethod("d", method, {}).trace();
@@ -268,10 +270,10 @@
   // 2027 and month 1.
   a.callMethod("d", "setMonth", {P(13)}).op(A::Pop).callMethod("d", "getFullYear", {}).trace().callMethod("d", "getMonth", {}).trace();
   // Date.UTC reads its fields as UTC, so the host's three hours do not enter the result.
-  a.args({P(2000), P(0), P(1)}).getVar("Date").push({P("UTC")}).op(A::CallMethod).trace();
+  a.callMethod("Date", "UTC", {P(2000), P(0), P(1)}).trace();
   // The constructor reads its fields as local time, so hour 12 comes back as 9 in UTC. Day 29 of
   // month 1 exists because 2024 is a leap year.
-  a.push({P("e")}).args({P(2024), P(1), P(29), P(12)}).push({P("Date")}).op(A::NewObject).op(A::SetVariable);
+  construct(a.push({P("e")}), "Date", {P(2024), P(1), P(29), P(12)}).op(A::SetVariable);
   a.callMethod("e", "getDate", {}).trace().callMethod("e", "getHours", {}).trace().callMethod("e", "getUTCHours", {}).trace();
   EXPECT_EQ(run(a.program()), "2026\n5\n15\n1\n12\n49\n20\n123\n9\n-180\nMon Jun 15 12:49:20 GMT+0300 2026\n2027\n1\n"
                               "946684800000\n29\n12\n9\n");
